The domain manager tests spell out the full settings path at every place where they store a value, and handle the settings object in two different ways. The endpoint URL test then repeats the same kind of comparison six times, and each step looks only at some of the endpoints it uses. This makes the test long and leaves it unclear which endpoints matter after each write. Simplify both settings tests so that storing a domain value reads the same everywhere and each URL step states the complete expected answer. Every existing check must keep its strength.

The settings tests do two things over and over: they store a value in the group "domain", and they ask a KDomainMgr what it makes of that value. Both are written out by hand each time. The paths "domain/intranet", "domain/urls/nvopush-login" and "domain/urls/logintcp" appear as full literals, and the last of them appears twice within domainUrls().

The way of storing also varies. intranet() calls setValue() on a temporary KCommonSettings, and so does the last step of domainUrls(). The first writes of domainUrls() use a named object in a nested block, with a comment explaining that the block exists to destroy the object before the manager is asked again. Both forms want the same thing, which is a settings object that is gone before the manager reads, but a reader has to work that out twice.

The comparisons are the larger part of the noise. domainUrls() has six QCOMPARE calls on getDomainUrl(), for the four keys "nvopush-login", "logintcp", "login-psvr" and an empty key. The first step asks only for "nvopush-login", the middle step asks for all four, and the last step asks only for "logintcp". Nothing says whether the other keys are left out on purpose.

For storing, I want one function that takes a key below "domain" and a QVariant, and builds the temporary KCommonSettings itself. KCommonSettings derives from QSettings, whose destructor writes pending changes, so the value is handed over by the time the function returns. A second, very small function puts "urls/" in front of an endpoint name and passes the result on. The explanation about the lifetime of the settings object then stands once, next to the code it explains.

For reading, I want a function that asks one manager for the four keys in a fixed order and returns the answers as one QString. Each non-empty answer becomes an entry of the form key=url, and the entries are joined with a comma and a space. A key without a URL gives no entry. The test then compares that text with one literal per step, so each step states everything the manager should know at that moment.

The obvious alternative is a data table with one row per key, in the style of the columns that intranet() fetches. I decide against it because each row would get its own manager and ask it for a single key. The present test asks one manager for several keys in sequence, so it would catch a manager that remembers the last URL and returns it for the wrong key. Separate rows would lose that, and a simplification must not weaken the test.

Another option is a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would not stop the calling test without a further check after each call. It would also report the line in the helper instead of the line of the step. Returning a value and comparing it in domainUrls() avoids both problems.

I also consider returning a QStringList and comparing lists. When two lists have different lengths, the report may give little more than their sizes, which is poor help if an unexpected key suddenly has a URL. With a single QString, the failure message shows the whole actual and expected text, including the key names. The list remains only as an intermediate step inside the function, so QStringList gets its own include.

Take the middle step as an example. After the two writes, the present code makes four separate comparisons: "http://login.test:8080" for "nvopush-login", "https://tcp.test" for "logintcp", and no text for the other two keys. Under the new code the same manager yields "nvopush-login=http://login.test:8080, logintcp=https://tcp.test", and one comparison covers all four answers. If the manager wrongly gave a URL for "login-psvr", a third entry would appear and the comparison would fail.

The first step shows the small gain in coverage. Today, with nothing stored, only "nvopush-login" is checked, and it must be empty. With the new function all four keys are asked, and the result must be an empty text. That expectation is safe, because the manager's documented behaviour is to return an empty URL when none is known, and no URL has been written at that point. After the last write, the text must hold "https://other.test" for "logintcp" and still hold the login URL, so a write to one endpoint that disturbed the other would show up too.

Null and empty strings need a moment of care. The present comment points out that QCOMPARE treats a null and an empty QString as equal, so those checks ask for no text and not for a null string. Testing with isEmpty() keeps exactly that meaning, since it is true for both. The comment moves to the new function in an adapted form, because that is now where the decision is made. The empty key is passed as QString(), as before, and would produce an entry starting with "=" if it ever got an answer.

The order of events in domainUrls() has to stay as it is. The manager is constructed before any URL is stored, so the same object must find the later values, and the comment saying so stays in place. The second write to "logintcp" still comes after the manager has already answered for that key, which is what shows that the value is read on every call. Asking for more keys beforehand only makes a cached answer easier to catch.

In intranet() only the store call changes. The condition on stored.isValid() stays in the test, because leaving the value unset is a decision of that data row and not something the storing function should hide. The path it writes is still "domain/intranet", put together from the group and the key, and the QVariant is passed through unchanged. The text value therefore still reaches the settings as text.

The comment at the top says that the values are written through short-lived KCommonSettings objects. That would still be roughly true, but it is more useful if it names the functions a new settings test should use. What has to hold at the end is that all three steps of domainUrls() pass on one manager, and that a wrong, missing or extra URL for any of the four keys makes the step in question fail.

@@ -1,10 +1,11 @@
 /*
  * Exercises the domain manager in two ways: by the answers it takes from stored settings and by
  * its place in the running application. The settings tests build a KDomainMgr of their own and
- * write the values through short-lived KCommonSettings objects. The replacement test works on the
- * manager held by KCoreApplication::current(). Each test function runs between init(), which
- * creates a new IsolatedEnvironment, and cleanup(), which puts the default services back before
- * that environment goes.
+ * write the values through storeDomainValue() and storeDomainUrl(), whose KCommonSettings object
+ * is gone when they return. The replacement test works on the manager held by
+ * KCoreApplication::current(). Each test function runs between init(), which creates a new
+ * IsolatedEnvironment, and cleanup(), which puts the default services back before that environment
+ * goes.
  */
 #include "host/kdomainmgr.h"
 
@@ -15,6 +16,7 @@
 #include "host/kcoreapplication.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +34,37 @@
         return QStringLiteral("https://intranet.test/") + key;
     }
 };
+
+// Stores one value of the settings group "domain". The settings object is destroyed before the
+// function returns, so a manager asked afterwards cannot depend on it.
+void storeDomainValue(const QString& key, const QVariant& value)
+{
+    KCommonSettings().setValue(QStringLiteral("domain/") + key, value);
+}
+
+// Stores the URL of a named endpoint.
+void storeDomainUrl(const QString& key, const QString& url)
+{
+    storeDomainValue(QStringLiteral("urls/") + key, url);
+}
+
+// Asks the manager for every endpoint that domainUrls() deals with, the empty key included, and
+// returns the answers as "key=url" entries in a fixed order. One text for all of them makes a
+// failed check show the complete answer. A key without a URL gives no entry, whether the manager
+// returns a null or an empty QString for it.
+QString answeredUrls(const KDomainMgr& mgr)
+{
+    const QStringList keys{QStringLiteral("nvopush-login"), QStringLiteral("logintcp"),
+                           QStringLiteral("login-psvr"), QString()};
+    QStringList answers;
+    for (const QString& key : keys) {
+        const QString url = mgr.getDomainUrl(key);
+        if (!url.isEmpty()) {
+            answers.append(QStringLiteral("%1=%2").arg(key, url));
+        }
+    }
+    return answers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,7 +116,7 @@
     QFETCH(QVariant, stored);
     QFETCH(bool, expected);
     if (stored.isValid()) {
-        KCommonSettings().setValue(QStringLiteral("domain/intranet"), stored);
+        storeDomainValue(QStringLiteral("intranet"), stored);
     }
     KDomainMgr mgr;
     QCOMPARE(mgr.isIntranet(), expected);
@@ -94,26 +127,15 @@
     KDomainMgr mgr;
     // The manager exists before any URL is stored, so the same object must find the values written
     // further down.
-    QCOMPARE(mgr.getDomainUrl(QStringLiteral("nvopush-login")), QString());
-    {
-        // The block destroys the settings object before the manager is asked again.
-        KCommonSettings settings;
-        settings.setValue(QStringLiteral("domain/urls/nvopush-login"),
-                          QStringLiteral("http://login.test:8080"));
-        settings.setValue(QStringLiteral("domain/urls/logintcp"),
-                          QStringLiteral("https://tcp.test"));
-    }
-    QCOMPARE(mgr.getDomainUrl(QStringLiteral("nvopush-login")),
-             QStringLiteral("http://login.test:8080"));
-    QCOMPARE(mgr.getDomainUrl(QStringLiteral("logintcp")), QStringLiteral("https://tcp.test"));
-    QCOMPARE(mgr.getDomainUrl(QStringLiteral("login-psvr")), QString());
-    // QCOMPARE takes a null and an empty QString as equal, so these checks ask for "no text", not
-    // for a null string.
-    QCOMPARE(mgr.getDomainUrl(QString()), QString());
+    QCOMPARE(answeredUrls(mgr), QString());
+    storeDomainUrl(QStringLiteral("nvopush-login"), QStringLiteral("http://login.test:8080"));
+    storeDomainUrl(QStringLiteral("logintcp"), QStringLiteral("https://tcp.test"));
+    QCOMPARE(answeredUrls(mgr),
+             QStringLiteral("nvopush-login=http://login.test:8080, logintcp=https://tcp.test"));
     // Read on every call.
-    KCommonSettings().setValue(QStringLiteral("domain/urls/logintcp"),
-                               QStringLiteral("https://other.test"));
-    QCOMPARE(mgr.getDomainUrl(QStringLiteral("logintcp")), QStringLiteral("https://other.test"));
+    storeDomainUrl(QStringLiteral("logintcp"), QStringLiteral("https://other.test"));
+    QCOMPARE(answeredUrls(mgr),
+             QStringLiteral("nvopush-login=http://login.test:8080, logintcp=https://other.test"));
 }
 
 void tst_KDomainMgr::replacedInApplication()
